When the content database holds a broken reference, MatchContent drops the row without a word. A unit whose type hash is missing from UnitTypeKey vanishes from the match, as does a slot, tag or stat whose key is missing from its key table, and a stat whose key has no name or no known namespace. Whoever maintains the content only sees an entity that is absent or incomplete. Each such row should be skipped with a logged warning that gives the entity where its name is known, and the unresolved hash where a key is missing. The content that is read must stay the same.

ReadFamily runs four statements per family, and the statement for the entities joins the entity table to its key table and its type key table with plain JOINs. An entity whose hash has no row in either table is removed inside SQLite, so the loop that checks the rows never receives it. The present comment says as much: such an entity never arrives and is not warned about.

The other three statements have the same weakness on their second join. Slot is joined to SlotKey, Tag to TagKey and Stat to StatKey, all with inner joins, so a slot, tag or stat that refers to a missing key disappears in the same silent way. The stat statement also joins StatKeyNamespace only to drop stats whose key has no known namespace, and that leaves no trace either.

This matters because the header of MatchContent promises that a row that cannot be used is skipped with a logged warning. A broken hash is the most likely way for a content row to be unusable, and it is the case where the promise fails. The person who edits the content sees a unit that is absent, or a unit that lacks a stat, with nothing in the log that leads back to the row.

The cause lies in the SQL and not in the loops, so a better message in C++ alone cannot help. The join on the key table that is referred to has to become a LEFT JOIN, so that the row arrives with a NULL name. A NULL name alone is too vague, though, because a key row whose Name column is NULL looks exactly the same. I therefore add a column that holds the stored hash when the key table has no row for it and is NULL otherwise. In SQL that is a CASE on the Hash of the joined table, and a small helper, UnknownColumn, builds it for every statement that needs it.

An alternative is a separate set of checking statements with NOT EXISTS, run beside the present four. That would leave the reading statements untouched, but it would add statements for every family and state each join condition twice, and the two versions could drift apart. With the outer joins, the statement that decides what is read also reports what is not read, so I prefer that.

Not every join may become outer. Slot, Tag and Stat serve several families, and the join of IdKey to the family's key table is what picks out this family's rows. If that join were outer, the Unit pass would receive the rows of equipment, parts and heroes as well and would warn about correct content. That join stays inner, and only the joins on SlotKey, TagKey, StatKey and StatKeyNamespace change.

Take a row of Unit whose UnitKey resolves to "Unit.B" and whose UnitTypeKey is 4711, a hash that UnitTypeKey does not have. Under the present lines the second JOIN finds nothing, the statement gives no row, and the family lacks Unit.B without a log line. Under the new lines the row arrives with Entity "Unit.B", no Name and UnknownType 4711. The loop logs "MatchContent skips a row of Unit: Unit.B refers to the key 4711, which UnitTypeKey does not have" and goes on, so the family still lacks Unit.B.

If the entity's own key is unknown, there is no name to print, so the message says "an unnamed entity" and the hash is what identifies the row. If both hashes of one row are unknown, I want both warnings, because otherwise the second defect only shows after the first is mended. That is why the two checks are evaluated into separate variables before the loop decides to continue. A hash column that is itself NULL gives NULL in the CASE expression too, and the existing check for an empty id or type then reports the row.

The stat statement needs more care, because its namespace join filters rows. If I only turned it into a LEFT JOIN, a stat whose key has no known namespace would suddenly be kept, and the content would change. A column with the unknown namespace hash would not be enough either: when StatKey.NamespaceKey is NULL, that column would be NULL as well and the row would look healthy. I select whether StatKeyNamespace.Hash is not NULL, which is always 1 or 0, and drop the row with a warning when it is 0.

For example, a Stat row gives "Unit.A" the stat "Armor" with the value 3, and the NamespaceKey of "Armor" is NULL. Today the inner join removes the row silently. With the new lines the row arrives with HasNamespace 0, the loop warns that Armor of Unit.A has no known namespace, and the stat is not stored. With a known namespace the flag is 1, and the value 3 is stored as an integer exactly as before.

The stat loop today skips a missing entity and an empty stat name in one silent branch. I split it. A stat without a name is a defect of the content and now gets a warning. A stat without an entity stays silent, because its entity was either skipped with its own warning or is only a key in the key table, and one line per stat would bury the useful message. The old comment there speaks of a stat of another family, which the inner join on the family's key table already mostly rules out, so I reword it.

The statement for a family without slots returns no rows, but it should keep the same columns as the real slot query, so it gets a NULL UnknownKey too. The ids under which the statements are prepared stay as they are, since each id still stands for one text within a database. The order of the results does not move either, because every statement keeps its ORDER BY on the rowid of the same table.

A caller sees the same units, equipment, parts and heroes as before, and only the log gains lines. A database with many broken references will log many warnings, one or two per row, which I accept because each of them points to a broken reference to repair. The outer joins also fix the order in which SQLite visits the tables, but these are small lookups by hash that run once per read, so I do not expect this to be noticeable.

A test can build a small database and pass it to MatchContent::Read. It should hold one healthy unit, one unit with an unknown type hash, and an unknown slot, tag and stat key on the healthy unit, and it should expect the healthy unit alone, with only its good slots, tags and stats. A stat whose key has a NULL namespace and one whose namespace hash is unknown should both stay out, since that is the place where a careless outer join would let rows in. The warnings can be checked for the hash and the key table, and a tag that belongs to a piece of equipment should cause no warning in the pass for units.

@@ -4,6 +4,8 @@
  * while ReadFamily runs the same four statements for each family and merges their rows by entity
  * name. Heroes take one more step: HeroesOf reduces each entity to the key stats that describe its
  * deck. A statement that cannot run fails the whole read, while an unusable row is only dropped.
+ * The statements also hand over rows that refer to a key missing from its key table, so that these
+ * are dropped with a warning instead of vanishing in a join.
  * Links later packs an entity into the resource links that MatchScene puts in its models.
  */
 #include "mechanics/match/MatchContent.h"
@@ -96,6 +98,29 @@
     debug::Logger::Warning(kTag, Format("MatchContent skips a row of {0}: {1}", a_table, a_what));
 }
 
+// A column for a statement that LEFT JOINs a_keys on the column of a_table with the same name: the
+// stored hash where a_keys has no row for it, otherwise NULL. A hash that is itself NULL gives NULL
+// too, and such a row is recognised by its missing name.
+std::string UnknownColumn(std::string_view a_table, std::string_view a_keys,
+                          std::string_view a_alias) {
+    return Format("CASE WHEN {1}.Hash IS NULL THEN {0}.{1} END AS '{2}'", a_table, a_keys, a_alias);
+}
+
+// Warns when the row holds a hash in a column made by UnknownColumn, and tells whether it did. The
+// caller then skips the row.
+bool WarnUnknown(const PropertyList& a_row, const char* a_column, std::string_view a_table,
+                 std::string_view a_keys, std::string_view a_entity) {
+    const auto hash = IntegerOf(a_row, a_column);
+    if (!hash) {
+        return false;
+    }
+    const std::string_view owner =
+        a_entity.empty() ? std::string_view("an unnamed entity") : a_entity;
+    WarnRow(a_table, Format("{0} refers to the key {1}, which {2} does not have", owner,
+                            std::to_string(*hash), a_keys));
+    return true;
+}
+
 // The pointer leads into the vector and is valid only until the vector grows, so ReadFamily adds
 // all entities before it looks any up to fill them.
 ContentEntity* EntityOf(std::vector<ContentEntity>& a_entities, const Key& a_id) {
@@ -110,48 +135,59 @@
                                                      const Family& a_family) {
     const std::string keys = a_family.keys;
     const PropertyList named = {MakeProperty<std::string>(Key("Entity"), ""),
-                                MakeProperty<std::string>(Key("Name"), "")};
+                                MakeProperty<std::string>(Key("Name"), ""),
+                                MakeProperty<std::int64_t>(Key("UnknownKey"), 0)};
+    // An entity refers to two key tables, so its rows have a second column for an unknown hash.
+    PropertyList typed = named;
+    typed.push_back(MakeProperty<std::int64_t>(Key("UnknownType"), 0));
     // For units this joins Unit.UnitKey to UnitKey.Hash and Unit.UnitTypeKey to UnitTypeKey.Hash.
-    // The joins are inner, so an entity whose hash has no row in either key table never arrives
-    // here and is not warned about. The rowid order decides the order of the family, and through
-    // it the order of the models built from it.
+    // The joins are outer, so an entity whose hash has no row in a key table still arrives here,
+    // with that hash in UnknownKey or UnknownType, and is warned about below. The rowid order
+    // decides the order of the family, and through it the order of the models built from it.
     const auto entities = Rows(
         a_db, Key(std::string(a_family.table) + ".MatchEntities"),
-        Format("SELECT {1}.Name AS 'Entity', {2}.Name AS 'Name' FROM {0} JOIN {1} ON {0}.{1} = "
-               "{1}.Hash JOIN {2} ON {0}.{2} = {2}.Hash ORDER BY {0}.rowid;",
-               a_family.table, keys, a_family.types),
-        named);
+        Format("SELECT {1}.Name AS 'Entity', {2}.Name AS 'Name', {3}, {4} FROM {0} LEFT JOIN {1} "
+               "ON {0}.{1} = {1}.Hash LEFT JOIN {2} ON {0}.{2} = {2}.Hash ORDER BY {0}.rowid;",
+               a_family.table, keys, a_family.types,
+               UnknownColumn(a_family.table, keys, "UnknownKey"),
+               UnknownColumn(a_family.table, a_family.types, "UnknownType")),
+        typed);
     // The Slot table serves several families; the join on this family's key table picks out its
-    // rows. The statement for a family without slots has the same two columns and WHERE 0, so the
-    // code below needs no special case.
+    // rows and therefore stays inner, here and for the tags and stats. The join on SlotKey is
+    // outer, so a slot with an unknown key arrives with its hash. The statement for a family
+    // without slots has the same columns and WHERE 0, so the code below needs no special case.
     const std::string slotQuery =
         a_family.slotted
             ? Format(
-                  "SELECT {0}.Name AS 'Entity', SlotKey.Name AS 'Name' FROM Slot JOIN {0} ON "
-                  "Slot.IdKey = {0}.Hash JOIN SlotKey ON Slot.SlotKey = SlotKey.Hash ORDER BY "
-                  "Slot.rowid;",
-                  keys)
-            : std::string("SELECT NULL AS 'Entity', NULL AS 'Name' WHERE 0;");
+                  "SELECT {0}.Name AS 'Entity', SlotKey.Name AS 'Name', {1} FROM Slot JOIN {0} ON "
+                  "Slot.IdKey = {0}.Hash LEFT JOIN SlotKey ON Slot.SlotKey = SlotKey.Hash "
+                  "ORDER BY Slot.rowid;",
+                  keys, UnknownColumn("Slot", "SlotKey", "UnknownKey"))
+            : std::string(
+                  "SELECT NULL AS 'Entity', NULL AS 'Name', NULL AS 'UnknownKey' WHERE 0;");
     const auto slots =
         Rows(a_db, Key(std::string(a_family.table) + ".MatchSlots"), slotQuery, named);
     const auto tags = Rows(a_db, Key(std::string(a_family.table) + ".MatchTags"),
-                           Format("SELECT {0}.Name AS 'Entity', TagKey.Name AS 'Name' FROM Tag "
-                                  "JOIN {0} ON Tag.IdKey = {0}.Hash JOIN TagKey ON "
+                           Format("SELECT {0}.Name AS 'Entity', TagKey.Name AS 'Name', {1} FROM "
+                                  "Tag JOIN {0} ON Tag.IdKey = {0}.Hash LEFT JOIN TagKey ON "
                                   "Tag.TagKey = TagKey.Hash ORDER BY Tag.rowid;",
-                                  keys),
+                                  keys, UnknownColumn("Tag", "TagKey", "UnknownKey")),
                            named);
     // Value is expected twice, as an integer and as text, because a stat holds either a number or
-    // the name of a key. Nothing is selected from StatKeyNamespace; its join only drops stats
-    // whose key has no known namespace.
+    // the name of a key. HasNamespace is 1 or 0 and never NULL: a stat whose key has no known
+    // namespace is dropped below, also when the key's NamespaceKey is NULL.
     const auto stats = Rows(
         a_db, Key(std::string(a_family.table) + ".MatchStats"),
-        Format("SELECT {0}.Name AS 'Entity', StatKey.Name AS 'Name', Stat.Value AS 'Value' FROM "
-               "Stat JOIN {0} ON Stat.IdKey = {0}.Hash JOIN StatKey ON Stat.StatKey = "
-               "StatKey.Hash JOIN StatKeyNamespace ON StatKey.NamespaceKey = "
-               "StatKeyNamespace.Hash ORDER BY Stat.rowid;",
-               keys),
+        Format("SELECT {0}.Name AS 'Entity', StatKey.Name AS 'Name', Stat.Value AS 'Value', {1}, "
+               "StatKeyNamespace.Hash IS NOT NULL AS 'HasNamespace' FROM Stat JOIN {0} ON "
+               "Stat.IdKey = {0}.Hash LEFT JOIN StatKey ON Stat.StatKey = StatKey.Hash "
+               "LEFT JOIN StatKeyNamespace ON StatKey.NamespaceKey = StatKeyNamespace.Hash "
+               "ORDER BY Stat.rowid;",
+               keys, UnknownColumn("Stat", "StatKey", "UnknownKey")),
         {MakeProperty<std::string>(Key("Entity"), ""), MakeProperty<std::string>(Key("Name"), ""),
-         MakeProperty<std::int64_t>(Key("Value"), 0), MakeProperty<std::string>(Key("Value"), "")});
+         MakeProperty<std::int64_t>(Key("Value"), 0), MakeProperty<std::string>(Key("Value"), ""),
+         MakeProperty<std::int64_t>(Key("UnknownKey"), 0),
+         MakeProperty<std::int64_t>(Key("HasNamespace"), 0)});
     // A statement that ran and found no rows passes this test; only one that could not run ends
     // the read.
     if (!entities || !slots || !tags || !stats) {
@@ -161,6 +197,14 @@
     for (const PropertyList& row : *entities) {
         const std::string id = TextOf(row, "Entity");
         const std::string type = TextOf(row, "Name");
+        // Both are checked before the row is skipped, so a row with two unknown keys gets a
+        // warning for each.
+        const bool unknownKey = WarnUnknown(row, "UnknownKey", a_family.table, keys, id);
+        const bool unknownType =
+            WarnUnknown(row, "UnknownType", a_family.table, a_family.types, id);
+        if (unknownKey || unknownType) {
+            continue;
+        }
         // The first row of an entity wins. Two rows named "Unit.A" keep the type of the first and
         // log a warning for the second.
         if (id.empty() || type.empty() || EntityOf(family, Key(id)) != nullptr) {
@@ -175,6 +219,11 @@
         for (const PropertyList& row : a_rows) {
             ContentEntity* entity = EntityOf(family, Key(TextOf(row, "Entity")));
             const std::string name = TextOf(row, "Name");
+            // The key table is named after the table that refers to it: Slot and SlotKey.
+            if (WarnUnknown(row, "UnknownKey", a_table, std::string(a_table) + "Key",
+                            TextOf(row, "Entity"))) {
+                continue;
+            }
             // The entity is also missing when its own row was skipped above, so its slots and tags
             // are dropped with it.
             if (entity == nullptr || name.empty()) {
@@ -189,8 +238,20 @@
     for (const PropertyList& row : *stats) {
         ContentEntity* entity = EntityOf(family, Key(TextOf(row, "Entity")));
         const std::string stat = TextOf(row, "Name");
-        if (entity == nullptr || stat.empty()) {
-            continue;  // a stat of another family, or of no named key
+        const std::string owner = TextOf(row, "Entity");
+        if (WarnUnknown(row, "UnknownKey", "Stat", "StatKey", owner)) {
+            continue;
+        }
+        if (entity == nullptr) {
+            continue;  // the entity's own row was skipped, or the family has only its key
+        }
+        if (stat.empty()) {
+            WarnRow("Stat", "a stat of " + owner + " has no name");
+            continue;
+        }
+        if (IntegerOf(row, "HasNamespace").value_or(0) == 0) {
+            WarnRow("Stat", "the key " + stat + " of " + owner + " has no known namespace");
+            continue;
         }
         IPropertyPtr value;
         // The condition tests whether there is a number, not its value, so a stat of 0 is kept as
